When a dialog button or round scroll button is drawn pressed, only part of it moves down. The scroll button's arrow stays put while its ball drops, and the pill's shading stays put while its outline drops. Both should sink together, so the press looks solid.

The pressed look is meant to read as the whole button going down, but in two drawings one element ignores the offset. In the round scroll button, the ball is drawn at height 18 + 1 when look is 1, while the three arrow points are computed from a fixed 18. In the pill, the outline starts at 2 + sink, but the gradient that fills it still runs from 2 to height + 2. The pressed outline therefore begins a little way into the gradient, and its lowest strip lies past the last stop, where cairo just repeats the final colour.

For the scroll button I want a single centre height, cy, which is 19 for look 1 and 18 otherwise, used by both the ball and the arrow. Adding a separate offset to each arrow point would also work, but it would leave the pressed condition in more than one place, which is how the two could come apart. For the pill, sink already exists and positions the outline, so adding it to both ends of the gradient is enough. Translating the whole cairo context would be another route, but it would apply the offset twice to everything that already includes sink.

Take the pressed up arrow, kind 0. Today the ball is centred at 19, but the arrow's base is at y 22 and its tip at y 12, exactly as in the normal look. With cy the base is at 23 and the tip at 13. For the pressed down arrow, the base goes from 14 to 15 and the tip from 24 to 25. The arrow still sits well inside the ball, whose radius is 16.

The looks that are not pressed keep their arrow positions because cy is 18 there, and the gradient is unchanged wherever sink is zero. The comment giving the arrow's fixed y values would be wrong for the pressed look, so it has to describe distances from the centre instead. A test should check that the arrow in the pressed image lies one row lower than in the normal one, for both kinds.

@@ -402,7 +402,8 @@
         cairo_fill(cr);
     }
     RoundedRect(cr, 2, 2 + sink, b.width, height, height / 2.0);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 2, 0, height + 2);
+    // The shading sinks with the pill, so its light and dark ends stay on the pill's edges.
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, 2 + sink, 0, height + 2 + sink);
     AddStop(body, 0.0, Mix(base, 0xFFFFFF, 0.45));
     AddStop(body, 0.55, base);
     AddStop(body, 1.0, Mix(base, 0x000000, 0.35));
@@ -465,15 +466,17 @@
         SetColour(cr, 0xFFFFFF, 0.75);
         cairo_fill(cr);
     }
-    Ball(cr, 18, 18 + (look == 1 ? 1 : 0), 16, base);
+    // The ball and the arrow share this centre height, so a pressed button sinks as one piece.
+    const double cy = look == 1 ? 19 : 18;
+    Ball(cr, 18, cy, 16, base);
     SetColour(cr, 0xFFFFFF);
-    // Kind 0 puts the base at y 22 and the tip at y 12, pointing up. Any other kind flips the
-    // arrow down.
+    // Kind 0 puts the base 4 pixels below the centre and the tip 6 pixels above it, pointing up.
+    // Any other kind flips the arrow down.
     const double dir = kind == 0 ? -1 : 1;
     cairo_new_path(cr);
-    cairo_move_to(cr, 10, 18 - dir * 4);
-    cairo_line_to(cr, 26, 18 - dir * 4);
-    cairo_line_to(cr, 18, 18 + dir * 6);
+    cairo_move_to(cr, 10, cy - dir * 4);
+    cairo_line_to(cr, 26, cy - dir * 4);
+    cairo_line_to(cr, 18, cy + dir * 6);
     cairo_close_path(cr);
     cairo_fill(cr);
     return canvas.ToImage(true);
